The localization reader tests say little about characters that have a meaning in one place and are plain text in another. The key = value cases for float dictionaries use a single equals sign per line. The malformed CSV cases have no quoted field that spans lines before the fault. A reader could therefore cut a translated string short, or name the wrong line, and the tests would still pass. Please add cases for extra equals signs, slashes, commas and quotes in dictionary values, for signs, points and exponents in numbers, and for literal text and error lines in CSV. Reader behaviour must stay as it is.

These tests guard two small text formats that share many characters but treat them differently. In key = value text the first equals sign separates the key from the value, and "//" starts a comment only at the beginning of a line. In CSV neither has a meaning, while commas and double quotes do. Translated strings can contain any of these characters, so the important question is where each one stops being special.

The float dictionary test shows the gap well. Its input is "a = 1.5", "b = wide" and "c=1,5", and it expects two entries. Each line has exactly one equals sign and nothing after the value. A reader that split at the last equals sign, or dropped everything after "//", would produce the same two entries. The contract of DictionaryReader is stricter: a line is split at its first '=', and only lines beginning with "//" are comments.

I extend that input with "d = 2=3" and "e = 4 // four", and leave the expected size at 2. With the present input a reader that strips trailing comments passes. With the new input it would read "e" as 4, return three entries and fail. A reader that splits at the last equals sign would store 3 under the key "d = 2" and fail as well. The right reader takes "2=3" and "4 // four" as whole values, finds that neither is a number, and skips both.

String values need their own test, because the float test only shows that a value is rejected and not what it contains. I use a small table of line, key and value, and build a fresh reader for each row so that a failure prints the line concerned. For "sum = 1 + 1 = 2" the key must be "sum" and the value "1 + 1 = 2". Other rows cover a trailing equals sign, slashes inside a value, a comma, double quotes, inner spaces and two line-break escapes in a row. The size check is an ASSERT_EQ, since dereferencing begin() on an empty map would be undefined behaviour.

ParseInvariantFloat has the same question for signs, points, commas and exponents. The rows at the end of the table refuse "1.5x", "--1" and "1 5", but they do not touch a sign in the middle or a mark with no digits. I add "1-2", "-", "." and "e5", which must give no value, and three valid texts that combine marks. "-1,234.5" must give -1234.5, "-.5" must give -0.5, and " +1.5e+1 " must give 15. All three results are exactly representable as float, so the existing EXPECT_EQ remains suitable.

I leave a few number forms out on purpose. A trailing sign such as "5-" and a comma after the decimal point depend on details of the number styles that the interface comment does not settle clearly. An expectation there would be my guess and not a documented promise. The same applies to an indented "//" line in the dictionary format.

For CSV I add one well-formed text with three records. "key = a" and "// b" must arrive as ordinary fields, and a backslash followed by n must remain two characters, because CsvReader documents that no escapes exist besides doubled quotes. The spaces in " spaced " stay, since RFC 4180 counts spaces as part of a field. The last record ends on a closing quote with no line break after it, which RFC 4180 also allows, so the same text checks that the end of the input closes a record.

The malformed table needs rows where the line number is harder to get right. At present the unterminated quote is followed only by the end of its own line, so the line where it opens is also the last line with content. For "a,\"open\nb,c\n" the quote swallows a second line, and the error must still name line 1. For "a,\"x\ny\"\nb\"c\n" a valid quoted field covers lines 1 and 2, so the stray quote must be reported on line 3; a parser that counts records would say line 2. I also add a quote after a leading space, which follows from spaces being content, and a CRLF text whose fault is on line 2.

I considered a single table that runs the same text through both readers, but their results have different shapes, a map against records with line numbers, and the shared code would be harder to read than two plain tests. Only test code changes, and the existing expectations stay. The opening comment lists the kinds of edge that the cases concentrate on, so it should mention this one too. The new expectations rest on the documented contracts, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the two text readers on short strings: DictionaryReader for lines of the form key = value,
  * and CsvReader for comma-separated records. The cases concentrate on edges such as blank lines,
- * duplicate keys, odd numbers, quotes and malformed text. The dictionary reader skips what it
- * can't use, while the CSV parser refuses the whole text with an error that names the line.
+ * duplicate keys, odd numbers, quotes, malformed text, and characters that are special in one
+ * place and plain text in another. The dictionary reader skips what it can't use, while the CSV
+ * parser refuses the whole text with an error that names the line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   EXPECT_FALSE(second.canRead());
 }
 
+TEST(DictionaryReader, TheFirstEqualsSignSplitsAndTheWholeRestOfTheLineIsTheValue) {
+  struct Case {
+    std::string_view line;
+    const char* key;
+    const char* value;
+  };
+  // Slashes start a comment only at the beginning of a line; commas and quotes mean nothing here.
+  const Case cases[] = {{"sum = 1 + 1 = 2", "sum", "1 + 1 = 2"},
+                        {"tail = x=", "tail", "x="},
+                        {"note = see // here", "note", "see // here"},
+                        {"pair = a, b", "pair", "a, b"},
+                        {"said = \"hi\"", "said", "\"hi\""},
+                        {"two words = gap  kept", "two words", "gap  kept"},
+                        {"lines = a\\n\\nb", "lines", "a\n\nb"}};
+  for (const Case& c : cases) {
+    DictionaryReader reader(c.line);
+    const auto dict = reader.ReadDictionary();
+    ASSERT_EQ(dict.size(), 1u) << c.line;
+    EXPECT_EQ(dict.begin()->first, c.key) << c.line;
+    EXPECT_EQ(dict.begin()->second, c.value) << c.line;
+  }
+}
+
 TEST(DictionaryReader, LinesSkipControlBytesAndEmptyLinesAreNeverReturned) {
   DictionaryReader reader(std::string_view("\n\t\x01one\r\n\r\ntwo"));
   EXPECT_EQ(reader.ReadLine(), "one");
@@ -48,12 +72,16 @@
   const Case cases[] = {{"1.5", 1.5f},  {"1,5", 15.0f},     {" 2.25 ", 2.25f},  {"-3", -3.0f},     {"+4", 4.0f},
                         {"1e2", 100.0f}, {"2.5E-1", 0.25f}, {"1,000.5", 1000.5f}, {".5", 0.5f},     {"7.", 7.0f},
                         {"abc", {}},    {"", {}},           {"1.2.3", {}},      {",5", {}},        {"1e", {}},
-                        {"1.5x", {}},   {"--1", {}},        {"1 5", {}}};
+                        {"1.5x", {}},   {"--1", {}},        {"1 5", {}},
+                        // Signs, points and exponents combine, but make no number without digits.
+                        {"-1,234.5", -1234.5f}, {"-.5", -0.5f}, {" +1.5e+1 ", 15.0f},
+                        {"1-2", {}},    {"-", {}},          {".", {}},          {"e5", {}}};
   for (const Case& c : cases) EXPECT_EQ(DictionaryReader::ParseInvariantFloat(c.text), c.value) << c.text;
 }
 
 TEST(DictionaryReader, AValueThatIsNoNumberIsSkippedAndTheOthersEnter) {
-  DictionaryReader reader(std::string_view("a = 1.5\nb = wide\nc=1,5\n"));
+  // The value is the whole rest of the line, so those of d and e are no numbers either.
+  DictionaryReader reader(std::string_view("a = 1.5\nb = wide\nc=1,5\nd = 2=3\ne = 4 // four\n"));
   const auto dict = reader.ReadDictionaryFloat();
   EXPECT_EQ(dict.size(), 2u);
   EXPECT_FLOAT_EQ(dict.at("a"), 1.5f);
@@ -72,12 +100,28 @@
   EXPECT_EQ((*records)[3].fields, (std::vector<std::string>{"c", ""}));
 }
 
+TEST(CsvReader, EqualsSignsSlashesBackslashesAndSpacesArePlainText) {
+  // The last record ends on its closing quote, without a line break.
+  const auto records = CsvReader::Parse("key = a,one\\ntwo\n// b, spaced \n'c;d',\"\"\"e\"\"\"");
+  ASSERT_TRUE(records) << records.error().ToString();
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ((*records)[0].fields, (std::vector<std::string>{"key = a", "one\\ntwo"}));
+  EXPECT_EQ((*records)[1].fields, (std::vector<std::string>{"// b", " spaced "}));
+  EXPECT_EQ((*records)[2].fields, (std::vector<std::string>{"'c;d'", "\"e\""}));
+  EXPECT_EQ((*records)[2].line, 3);
+}
+
 TEST(CsvReader, MalformedTextIsRefusedWithItsLine) {
   // An open quote is reported at the line where it starts, not at the end of the text.
   const std::pair<const char*, const char*> cases[] = {{"a,b\n\"open\n", "line 2: unterminated quoted field"},
                                                        {"a,\"b\"c\n", "line 1: text after a closing quote"},
                                                        {"a\nb\"c\n", "line 2: quote inside an unquoted field"},
-                                                       {"a\rb\n", "line 1: carriage return without line feed"}};
+                                                       {"a\rb\n", "line 1: carriage return without line feed"},
+                                                       {"a,\"open\nb,c\n", "line 1: unterminated quoted field"},
+                                                       {"a,b\r\nc,\"d\"e\r\n", "line 2: text after a closing quote"},
+                                                       {"a, \"b\"\n", "line 1: quote inside an unquoted field"},
+                                                       // Line breaks inside a valid quoted field count too.
+                                                       {"a,\"x\ny\"\nb\"c\n", "line 3: quote inside an unquoted field"}};
   for (const auto& [text, message] : cases) {
     const auto records = CsvReader::Parse(text);
     ASSERT_FALSE(records) << text;
